Searching chats in the drawer needs the mouse at the end: after someone types in the search field, Enter does nothing with the result, and the only way back to the full list is to delete the text by hand.

Enter in the search field should open the first chat listed for the search, just as clicking that row does. With a blank search, or with no chat listed, it should do nothing. Escape should empty a search field that has text in it and bring back the whole list. When the field is already empty, Escape should behave as it does today.

The constructor builds searchPill_ with a callback that ends in renderRecents(), and then adds it to the layout. That callback is the only thing the drawer attaches to the search field, so the drawer reacts to changes of the text and to no particular key. Enter makes QLineEdit emit returnPressed, which nothing here is connected to. Escape has no meaning for a QLineEdit, so it passes on to the parents. RecentsView draws its rows without a widget per row, so the results probably cannot be reached with Tab either, and a search that starts on the keyboard has to end with the mouse.

For Enter I connect returnPressed of searchPill_->field() to a lambda that takes row 0 of recentsModel_ and passes its thread path to goTo. The model holds what renderRecents last put there, so the first row in the model is the first row the user sees. Matching the conversations again in the handler would be a second copy of the filter that could drift from the first. Using goTo also gives Enter the same navigation as a click on a recent, including the closing of the drawer.

The connection has to be queued. goTo closes the drawer, and closing may delete it together with the field, while QLineEdit is still busy with the key when it emits returnPressed: it goes on to emit editingFinished. A direct connection could therefore return into a deleted object. With Qt::QueuedConnection the lambda runs once the key has been handled, and with the drawer as context object Qt drops the call if the drawer is destroyed first. The price is that the navigation happens one turn of the event loop after the key press.

Two cases must leave Enter without effect. A blank search lists every conversation, so opening the top one would be an accident, and the handler returns when search_.trimmed() is empty. When nothing matches, or the conversations are still loading, the model should have no rows, so the rowCount() check returns before at(0) is reached. That check is essential, because at(0) on an empty model is out of range.

Escape needs an event filter, since QLineEdit has no signal for it. A QShortcut on the field would be shorter, but if the window has its own Escape shortcut, for example to close the drawer, Qt would treat the two as ambiguous and trigger neither normally. The filter, EscapeClears, instead accepts the ShortcutOverride event that Qt sends first, so the key arrives at the field as an ordinary KeyPress. It does so only while the field has text. With an empty field both events go through untouched, so a second Escape does whatever it does today.

How the text is emptied matters too. QLineEdit::clear() emits textChanged but not textEdited, and which of the two SearchPill listens to still has to be checked. Calling selectAll() and then del() counts as an edit by the user and emits both signals, so the callback runs in either case, search_ becomes empty and the recents are rendered again.

Take two conversations, "Paris trip" with id 42 and "Groceries" with id 7, and the text "gro". Under the present lines the list shrinks to "Groceries", Enter changes nothing, and Escape leaves "gro" in the field. Under the new lines Enter calls goTo with AppRoutes::thread("7"), and Escape pressed instead turns the text into "" so that both conversations are listed again. With the text "xyz" the model is empty, and Enter still does nothing.

A test should type a query, press Enter, let the event loop run, and expect the router to show the first match. It should also press Enter on a blank query and on one without matches, and expect the location to stay put. For Escape it should check that the field and searchText() are both empty afterwards, and that Escape in an empty field is not consumed. The comment at the top of the file describes what the search field does, so it has to mention both keys.

@@ -2,12 +2,15 @@
  * Builds the drawer once, in its constructor, as a header, a scrolling list and a footer, and then
  * lets two subscriptions change it. The conversations go through render, which keeps the latest
  * value, to renderRecents; the waiting count goes to the badges of the navigation rows. Typing in
- * the search field runs renderRecents again on the kept value. The rows, the recents and "New
- * chat" navigate through goTo, which takes hold of the router before it closes the drawer.
+ * the search field runs renderRecents again on the kept value; Enter there opens the first match
+ * and Escape empties the field. The rows, the recents, that Enter and "New chat" navigate through
+ * goTo, which takes hold of the router before it closes the drawer.
  */
 #include "app/shell/app_drawer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +77,35 @@
   }
 };
 
+// Escape empties the field it is made for. While the field has no text the key is left alone, so
+// it still reaches whatever handles it further up.
+class EscapeClears : public QObject {
+ public:
+  explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || field_->text().isEmpty())
+      return false;
+    if (overriding) {
+      // Accepting it brings the key here as a press, ahead of any Escape shortcut of the window.
+      event->accept();
+      return true;
+    }
+    // Deleted like an edit by the user: clear() would not emit textEdited.
+    field_->selectAll();
+    field_->del();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 AppDrawer::AppDrawer(ProviderContainer& container, const QString& path, std::function<void()> close,
@@ -124,6 +156,16 @@
       },
       QStringLiteral("drawer-search"), false, content);
   items->addWidget(searchPill_);
+  new EscapeClears(searchPill_->field());
+  // Queued, because goTo may delete the field while it is still handling the key.
+  connect(
+      searchPill_->field(), &QLineEdit::returnPressed, this,
+      [this] {
+        // A blank search lists every chat, so its first row is not a match to open.
+        if (search_.trimmed().isEmpty() || recentsModel_->rowCount() == 0) return;
+        goTo(AppRoutes::thread(recentsModel_->at(0).id));
+      },
+      Qt::QueuedConnection);
   items->addSpacing(8);
   themeToggle_ = new ThemeToggleTile(container, content);
   items->addWidget(themeToggle_);
